A decoder forked by the service reads its prepared input through a descriptor that it shares with the other forked decoders. The kernel decides how much to read ahead from the reads it sees on that one open file, so several decoders at different places look like random access and may each end up waiting for the disk. Please have a prepared input tell the kernel which bytes it will need next whenever its reads run forward through the file. Scattered reads should not cause extra fetching, and the bytes, positions and errors a decoder gets must stay the same.

A prepared input is opened once by the decoder service, and the decoders forked from it start with a copy of the open format. They also share its descriptor. The reader copes with that sharing as far as the file position goes, because each copy keeps `position_` in its own memory and uses positioned reads. The descriptor's offset is therefore never involved, and the bytes are correct however many decoders read at once.

The offset is not the only state behind a shared descriptor, though. On Linux the read-ahead state also belongs to the open file, and a fork does not duplicate it. One decoder reading steadily gives the kernel an easy pattern to recognise. When several decoders read at different places through the same open file, each one's reads interrupt the pattern of the others. The kernel may then fetch little beyond what each read asks for, although every decoder on its own is perfectly sequential.

At present the reader does nothing about this. After a successful read it adds `got` to `position_` and returns the count. Yet the reader is the one place that knows a single decoder's sequence of reads, because its state is copied by the fork. So I want it to follow its own reads and use `posix_fadvise` with `POSIX_FADV_WILLNEED` to request the bytes after them. Such a request names an explicit range, so it does not depend on the pattern that the other processes disturb.

I considered two alternatives. `POSIX_FADV_SEQUENTIAL` would be a single call, but it only tunes the heuristic attached to the shared open file, which is the very thing that gets confused. Giving each decoder an open file of its own would separate the state properly, but it would mean opening the file again in every child and replacing the descriptor. The service already moves descriptors through `renumber`, so I prefer not to add a second way for the number to change. Explicit advice leaves ownership as it is and always uses the current `descriptor_`.

The reader must not request data after every read. A decoder that jumps somewhere to fetch one packet gains nothing from half a megabyte behind it. I therefore require a run of 128 KiB before the first request. Once the run is that long, the requested range is kept at least 512 KiB ahead of the last read. I request it in pieces of 128 KiB, because the kernel is free to honour only part of a large request. These sizes are a judgement rather than measurements, so they are named constants with a comment each.

A run also has to survive small gaps. A decoder wants one stream, and the demuxer may step over data of other streams that lies between its packets. If every such step counted as a jump, an interleaved file might never build up a run. A forward skip of at most 64 KiB therefore continues the run, while a longer skip or any backward move starts a new one. I decide this from where a read starts, not inside `seek`, so a seek that ends where the reader already was has no effect, and neither does a size query.

Take a reader positioned at 4096 KiB that serves reads of 32 KiB. Today each read moves `position_` forward by 32 KiB, and the kernel is told nothing more. With the new behaviour the first three reads cover 96 KiB and still request nothing. The fourth ends at 4224 KiB and completes the 128 KiB run, so four pieces are requested, up to 4736 KiB. The fifth read ends at 4256 KiB and needs the range to reach 4768 KiB, so one more piece extends it to 4864 KiB. The next three reads need no request, and the ninth adds another piece. In steady reading that is one extra system call for every four reads.

Now suppose the same reader jumps to 100 MiB and reads 32 KiB there. Today that is simply a read at the new position, and it stays so. The read starts far more than 64 KiB past the end of the previous one, so the run begins again at 100 MiB with a length of 32 KiB, and nothing is requested. A single read longer than the requested range is the opposite case. There the end of that range falls behind the reader, so I first move it up to the end of the read. Otherwise the loop would request bytes that have already been delivered.

Near the end of the file the requested range can extend past the last byte. That is harmless, since there is nothing there to fetch, and it saves an `fstat` just to trim the range. I ignore the result of `posix_fadvise` on purpose. It is advice, and if it fails, the following reads work as they do now, only without the head start. It also reports failure through its return value, not through `errno`, so it does not interfere with the `AVERROR(errno)` path. End of file and read errors return before any of this code runs.

The requests should begin only once `open_video_input` has returned. Opening a file may read a header at one end and an index at the other, and at that point only the preparing process uses the descriptor, so the kernel's own read-ahead is undisturbed. `prepare_input` already holds `kept`, a raw pointer to the reader, so it can switch the requests on just before it returns the input. Switching them on also starts the run at the reader's current position, so nothing read during opening counts towards it. Every decoder forked afterwards inherits the setting and then follows its own run.

No signature changes, so the decoder service and the decoder that takes the input keep working as they do. The one difference from outside is additional page cache traffic. During a run the requested range always ends less than 640 KiB past the last read, which is the 512 KiB lead plus one piece. That bound holds per decoder, and I consider it modest for video. The only new include is `<algorithm>`, for `std::max`.

A test should first pin down that the results are unchanged. Packets read from a prepared input to the end of the file should equal those from an ordinary opening, including after jumps in both directions. Two forked copies reading different parts at once should each get the right packets. The requests themselves are harder to observe, because the page cache may already hold the file. I would check them by tracing system calls on a file of a few megabytes: none for short scattered reads, and a steady series during a long forward run.

@@ -3,7 +3,9 @@
  * parks one such input per process until a decoder asks for that file. prepare_input identifies
  * the file and opens the format, keeping a raw pointer to the reader the format now owns.
  * offer_input stores it in a process-wide slot, and take_offered_input hands the format over only
- * when the path still identifies the same file.
+ * when the path still identifies the same file. Once the format is open, the reader announces to
+ * the kernel the bytes it is about to need: the forked decoders that share its descriptor also
+ * share, and upset, the read-ahead that the kernel keeps for it.
  */
 #include "lorvex/worker/prepared_input.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -22,6 +25,11 @@
 
 // Reads a file as FFmpeg's own file protocol does (the same answers at the end, for the size,
 // past the end), but at a position of its own.
+//
+// The kernel guesses how far to read ahead from the reads it sees on an open file, and every
+// forked copy of a reader reads through the same open file: several decoders at different places
+// look like random access. So each copy follows its own reads and, once announce_ahead has been
+// called, asks for the bytes that come next itself.
 class PositionedFileReader : public ByteReader {
   public:
     explicit PositionedFileReader(int descriptor) noexcept : descriptor_(descriptor) {}
@@ -41,7 +49,9 @@
         if (got < 0) return AVERROR(errno);
         // Zero bytes read means end of file, reported as AVERROR_EOF rather than 0.
         if (got == 0) return AVERROR_EOF;
+        const std::int64_t start = position_;
         position_ += got;
+        if (announcing_) announce_following(start);
         return static_cast<int>(got);
     }
 
@@ -58,10 +68,50 @@
     int descriptor() const noexcept { return descriptor_; }
     // Only the number changes: the reader keeps the new descriptor and closes it when destroyed.
     void renumber(int descriptor) noexcept { descriptor_ = descriptor; }
+    // From here on, reads that run forward have the bytes after them announced to the kernel.
+    void announce_ahead() noexcept {
+        announcing_ = true;
+        run_start_ = run_end_ = announced_end_ = position_;
+    }
 
   private:
+    // How long a run of reads must be before anything is announced: a jump to fetch one packet
+    // should not bring in what lies behind it.
+    static constexpr std::int64_t kRunBeforeAnnouncing = 128 * 1024;
+    // A forward skip up to this long (another stream's packets, say) does not end a run.
+    static constexpr std::int64_t kShortSkip = 64 * 1024;
+    // How far past the last read the announced bytes reach, at least.
+    static constexpr std::int64_t kAnnouncedLead = 512 * 1024;
+    // Bytes are announced this many at a time: the kernel may cut a large request short.
+    static constexpr std::int64_t kAnnouncedPiece = 128 * 1024;
+
+    // Notes a read from `start` to position_, and announces the bytes after it when it belongs
+    // to a run that is long enough.
+    void announce_following(std::int64_t start) noexcept {
+        const bool runs_on = start >= run_end_ && start - run_end_ <= kShortSkip;
+        if (!runs_on) {
+            run_start_ = start;
+            announced_end_ = start;
+        }
+        run_end_ = position_;
+        if (run_end_ - run_start_ < kRunBeforeAnnouncing) return;
+        // Bytes already read or skipped need no announcing.
+        announced_end_ = std::max(announced_end_, run_end_);
+        while (announced_end_ < run_end_ + kAnnouncedLead) {
+            // Only advice: if it fails, the reads to come merely lose their head start. Past the
+            // end of the file it finds nothing to fetch.
+            posix_fadvise(descriptor_, announced_end_, kAnnouncedPiece, POSIX_FADV_WILLNEED);
+            announced_end_ += kAnnouncedPiece;
+        }
+    }
+
     int descriptor_;
     std::int64_t position_ = 0;
+    bool announcing_ = false;
+    // The current run of reads, and the end of what has been announced for it.
+    std::int64_t run_start_ = 0;
+    std::int64_t run_end_ = 0;
+    std::int64_t announced_end_ = 0;
 };
 
 namespace {
@@ -91,6 +141,9 @@
     PositionedFileReader* kept = reader.get();
     UniqueFormatContext format =
         open_video_input(std::move(reader), path, StreamInfo::header_when_complete);
+    // Only now: opening may read here and there, and no other process shares the descriptor yet.
+    // The decoders forked later read packets in long runs, all through this one open file.
+    kept->announce_ahead();
     return PreparedInput{*file, std::move(format), kept};
 }
 
